When a read-me opener outlives the ten-second wait in the GUI tests, the running test fails but the opener stays alive. It then fails later tests too, and its late notice can land in another test or come up as a modal message box that blocks the run. An overdue opener process should be gone once the wait gives up, without giving a notice, and the failure should name the command that hung. The limit should be ten seconds of real time, and the read-me fixture should not stop collecting notices while an opener is still running.

WaitForOpeners spins the event loop until the application object has no QProcess among its direct children. When the limit is reached, it calls ADD_FAILURE and returns. That reports the problem, but the QProcess is still a child of the application object and its process is still running. The function has only stopped looking at it.

This matters because Openers asks the application object, which outlives every single test. An opener left over from one test is therefore found by the next call of WaitForOpeners, whichever test makes it. One hung script can make a whole series of read-me tests fail, each after its own full wait, and only the first of those failures points at the real culprit.

The second effect is worse. The program judges an opener's end when it comes, and a failed end produces a notice. If that happens during a later read-me test, the notice lands in that test's vector. If it happens after TearDown has called SetShellNotice with an empty notice, the program shows its real message box, and in an unattended run probably nobody is there to close it.

Take a script body that runs sleep 12 and then exit 3. Today the wait gives up after about ten seconds, the destructor restores PATH, and some two seconds later the exit code 3 is judged in the middle of whatever runs then. With the new behaviour the script's process is killed when the wait gives up, so exit 3 is not reached and no notice follows.

A second example is a body that loops until a file named go appears under $dir, in a test that returns early without creating it. The destructor waits, fails and returns, and then the member folder_ is destroyed and its directory removed. From then on the file cannot appear, so the script loops for good. Ending the opener inside the wait also settles this case, because the script is dead before its folder disappears.

I put the clean-up into a helper that WaitForOpeners calls on time-out, rather than into the FakeOpener destructor. Tests also call WaitForOpeners directly, and a time-out there has the same consequences. With the clean-up in the wait, the destructor keeps its order of waiting first and restoring PATH second, and a time-out in the test body is not followed by another ten seconds in the destructor for the same opener.

Killing the process alone is not enough. A killed process also ends abnormally, so the program would judge that end as a failure and give exactly the notice I want to avoid. I therefore block the signals of the QProcess before the kill. I prefer blockSignals to disconnect because destroyed is still emitted from an object whose signals are blocked, so anything that tracks the object's lifetime still learns of its deletion. As the program's own handler no longer runs, the helper has to delete the object itself. That is safe here, since the wait is not called from one of the opener's own slots.

An opener can also be finished but not yet deleted when the limit is reached. Then there is nothing to kill, so the helper checks for NotRunning and goes straight to the delete, which also discards a pending deleteLater. After a kill I wait for the end for at most a second, and if that were ever too short, the QProcess destructor kills and waits again. Commands that the script itself started, such as a sleep, may live on briefly, but they are not QProcess objects of the program and cannot cause a notice.

Once the overdue process is gone, there is nothing left to inspect, so the failure has to carry the evidence. The present text, "the opener did not end", does not say which opener. I keep that wording and append the program and its arguments, with one failure for each opener that is left. This has to be read before the object is deleted.

The limit itself is also looser than it appears. The loop adds waitStepMs to waited on each turn, whatever QTest::qWait really took. With 10000 and 10 that is 1000 turns. If the event loop is busy and each turn takes 30 ms, the failure comes after 30 seconds instead of ten. A QDeadlineTimer started with waitLimitMs expires after ten seconds of real time in both cases. The loop still checks Openers before the deadline, so an opener that finishes during a slow last turn counts as ended. The comment that derives 1000 polls no longer describes the rule and has to be replaced.

TearDown needs one more step. It drops the collecting notice first, without checking for openers. A FakeOpener that is local to the test body has already waited by then, but an opener started outside the lifetime of such an object would be judged after the collector is gone. Calling WaitForOpeners at the top of TearDown closes that gap, and it returns at once when there are no openers, so ordinary tests are not slowed down. The description at the head of the file has to mention both the forced end and this wait.

For tests that pass today I expect no difference, because an opener that ends in time never reaches the new helper. If this gets a test of its own, it should run a body that sleeps past the limit, expect the failure to contain the command, and then check that OpenerRunning is false and that notices is empty. Such a test costs ten seconds per run, so whether it is worth keeping in the regular suite still has to be decided.

@@ -4,14 +4,17 @@
  * "calls" file there and then runs the given body, and puts that folder first on PATH. Its
  * destructor waits for openers and only then restores PATH. Openers are the QProcess objects that
  * are direct children of the application object; WaitForOpeners polls them and OpenerRunning
- * checks their state. ReadMeCommand's SetUp enters an empty scratch folder and routes shell
- * notices into a vector, and TearDown undoes both in reverse order.
+ * checks their state. An opener that outlasts the wait fails the test and is killed and deleted
+ * without a notice, so that it cannot disturb the tests after it. ReadMeCommand's SetUp enters an
+ * empty scratch folder and routes shell notices into a vector; TearDown waits for openers and then
+ * undoes both in reverse order.
  */
 #include "readmetest.h"
 
 #include "app/shellopen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,12 +24,34 @@
 namespace quorvel::testing {
 namespace {
 
-// 10000 / 10 gives at most 1000 polls before the wait is judged failed.
+// The limit is real time, however long the single steps of the event loop take.
 constexpr int waitLimitMs = 10000;
 constexpr int waitStepMs = 10;
+// How long a killed opener may take to end.
+constexpr int killLimitMs = 1000;
 
 QList<QProcess*> Openers() {
     return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+}
+
+// Reports each opener that is left as a failure and ends it. Left alone it would stay a child of
+// the application object: the next test would wait for it again, and the notice of its end would
+// reach that test or, with no test collecting notices, come up as a modal message box.
+void EndOverdueOpeners() {
+    for (QProcess* opener : Openers()) {
+        QStringList command = opener->arguments();
+        command.prepend(opener->program());
+        ADD_FAILURE() << "the opener did not end: "
+                      << command.join(QLatin1Char(' ')).toStdString();
+        // The end is forced here, so the program must not judge it and give a notice. Its handler
+        // does not run then, which leaves the deletion to this function.
+        opener->blockSignals(true);
+        if (opener->state() != QProcess::NotRunning) {
+            opener->kill();
+            opener->waitForFinished(killLimitMs);
+        }
+        delete opener;
+    }
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 }
 
 FakeOpener::~FakeOpener() {
+    // The folder is removed after this body. The wait leaves no opener behind, even when it fails,
+    // so no script goes on running without the files it may be looking for there.
     WaitForOpeners();
     qputenv("PATH", path_);
 }
@@ -68,9 +95,12 @@
 }
 
 void WaitForOpeners() {
-    for (int waited = 0; !Openers().isEmpty(); waited += waitStepMs) {
-        if (waited >= waitLimitMs) {
-            ADD_FAILURE() << "the opener did not end";
+    const QDeadlineTimer limit(waitLimitMs);
+    // The openers are looked at before the clock, so one that ended during a slow last step counts
+    // as ended.
+    while (!Openers().isEmpty()) {
+        if (limit.hasExpired()) {
+            EndOverdueOpeners();
             return;
         }
         QTest::qWait(waitStepMs);
@@ -96,6 +126,8 @@
 }
 
 void ReadMeCommand::TearDown() {
+    // An opener that ended after the next call would have its notice shown as a message box.
+    WaitForOpeners();
     SetShellNotice({});
     QDir::setCurrent(previous);
     MainWindowTest::TearDown();
